When a write fails partway through saving a vector field as an AVS field, AmiraMesh text or numbered lines, for example because the disk is full, the writer carries on. It still reads and formats the remaining voxels, raises the progress to the end and reports the failure after that. On a large field this is a long wait for a file that is already lost, behind a progress line that claims success. All three writers should give up soon after the first failed write, report no progress for slices they did not finish, and still tell the failure and return false. Successful files must stay byte for byte the same.

The three writers share one flaw: none of them looks at what a write returns while it walks the field. In WRITE_VECTOR_FLD the lambda calls file.WRITE and drops its result. In WRITE_VECTOR_AM and WRITE_VECTOR_LIMBERT the lambda calls text.CHECK() on a TEXT_WRITER, and that result is not available at all, because CHECK and FLUSH of TEXT_WRITER return void. The information exists, though: WRITE of FILE_WRITE gives false after any failure since opening.

The second half of the cause is EachVoxel. It returns void, it takes a callable whose result it ignores, and its three loops have no way out. So even a lambda that noticed a failed write could only return from the current voxel. The walk would go on to the last voxel and call PROGRESS with a share of exactly 1 after the last slice.

The final outcome is right today and has to stay right. Each writer ends with file.COMMIT(), which tells a failure and gives false, and the target file stays as it was after a failed write. What is wrong is the time between the failure and that message, together with a progress line that suggests the file is being written. I therefore keep COMMIT as the single place that reports the error, and I add no message of my own, since a second line about the same failure would only be noise.

Take a float field of 200 x 200 x 100 voxels saved as AVS, and suppose the third block fails. A voxel adds 12 bytes and a block is due at 32720 bytes, so the present code writes after every 2727 voxels and the third block falls at voxel 8181. That is inside the first slice, which has 40000 voxels. The present code nevertheless visits all 4000000 voxels, attempts well over a thousand further writes, raises the share to 1 and only then returns false.

With the new code the third block is due at voxel 8181 or slightly earlier, CHECK returns false there, and the loops end. The first slice is not finished, so the share stays at the 0 that was announced at the start. The closing PROGRESS() call follows, then COMMIT, which gives false as before.

The natural place for the fix would be TEXT_WRITER itself, by letting CHECK and FLUSH return bool. But it is declared in a shared header that the other text format probably uses as well, and I want this change to stay within these three writers. I considered probing the file with an empty WRITE after each text.CHECK(), but that relies on how a write of zero bytes behaves after a failure, and it would read as a trick. A small local class, CHECKED_WRITER, with the same buffer, CHECK and FLUSH but with bool results, states the intent plainly.

The AVS writer has its own hand-made version of the same buffer, with its own threshold test and clear. Giving it CHECKED_WRITER too means that one piece of code decides when to write and whether the write worked. The block size becomes a constructor argument, because the AVS writer uses 8180 * 4 bytes and I see no reason to change that. For text I take 1 << 16, which is the block size of TEXT_WRITER, so the rhythm of the text writes stays as it is.

I move the check out of the lambdas and into EachVoxel. If each lambda had to return a bool, every writer would have to remember to do so, which is the sort of omission that causes the problem now. Instead the lambda only appends its voxel to the buffer, and EachVoxel calls out.CHECK() after it. The result goes into the flag written, which stands in the condition of all three loops and becomes the return value. An exception would also leave the nested loops, but nothing in these writers works that way.

PROGRESS() without arguments is the closing line, and I call it on the failure path as well. Without it the status line would probably remain open, and the error text from COMMIT could end up behind it. The call with a share is made only when written is still true, so an interrupted slice is never counted as done.

After the walk, each writer adds its last bytes only when written is true. For AVS this matters for the reader of the code more than for the file: the six extents belong after complete data, and appending them after a broken walk would look as if the file could still be valid. For the two text formats it merely skips a write that would return false anyway. COMMIT runs in both cases, because returning early without it would leave it to the destructor whether anybody hears of the failure.

The AVS header is at present written by a separate call whose result is also ignored. I put it into the buffer first, as the AmiraMesh writer already does with its header. The first block then contains the header and somewhat fewer voxels, so the block boundaries move, but the sequence of bytes is unchanged: header, components, extents. A failure that hits the header is now noticed with the first block instead of being overlooked.

A small field shows the limit of the early stop. A 10 x 10 x 10 AVS field has 12000 bytes of components, which together with its short header stay below 32720, so CHECK never writes and the walk always completes. The only write is the final FLUSH. If that one fails, I have no use for its result, because no work is left to skip and COMMIT reports it straight away. The same holds for the last partial block of a large field, so a failure there is still told after a full share, and correctly so, since every voxel has been visited by then.

An empty field still returns false before any file is opened, and a file that cannot be opened still returns false at ASSIGNWRITE. SAVEFLD and the other two save methods pass the bool straight on, so their callers get the same answers as today, only sooner after a failure. The description at the top names TEXT_WRITER and says that every voxel is visited, and both statements become wrong, so they have to be adjusted.

A test should first pin down the successful case: for a field large enough to need several blocks, each of the three formats gives exactly the bytes it gives today, including the numbering from 1 and the extents at the end. For the failing case a limit on the file size of the process is probably the simplest way to make a write fail midway, provided the signal for it is ignored. The test then expects false, an untouched target, and a highest reported share below 1. How the closing PROGRESS() call affects OUTPUT_STATE still has to be checked before a test relies on that variable after the return.

@@ -1,9 +1,10 @@
 /*
  * Builds three output files from a vector field: an AVS field, an AmiraMesh text lattice and
  * numbered text lines. Each writer rejects an empty field, opens the file under its own extension,
- * visits every voxel through EachVoxel and ends with COMMIT. EachVoxel runs z slowest and x
- * fastest, and reports progress once per slice. The AVS writer puts a text header before binary
- * 32-bit components, then six float extents; the two text formats go through a TEXT_WRITER buffer.
+ * visits its voxels through EachVoxel and ends with COMMIT. EachVoxel runs z slowest and x fastest,
+ * reports progress once per slice and stops at the first failed write, which COMMIT then tells.
+ * The AVS writer puts a text header before binary 32-bit components, then six float extents. All
+ * three formats go through a CHECKED_WRITER buffer.
  */
 #include "field3d/format/file_base.hpp"
 #include "foundation/console/console.hpp"
@@ -37,19 +38,51 @@
     return std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z);
 }
 
-// f(x, y, z) of every voxel in file order, with progress.
-template <class F> void EachVoxel(const T3D_VECTOR_ANALYSIS &field, F f) {
+// A buffer is written once it holds at least so many bytes.
+constexpr std::size_t BINARY_BLOCK = 8180 * 4;
+constexpr std::size_t TEXT_BLOCK = 1 << 16;
+
+// Bytes on their way into a file, in blocks. Unlike TEXT_WRITER it says whether the file still
+// takes them, so that a long walk can end at the first failed write. It tells nothing itself:
+// that is left to COMMIT.
+class CHECKED_WRITER {
+public:
+    CHECKED_WRITER(FILE_WRITE &target, std::size_t blockSize) : file(target), block(blockSize) {}
+    std::string buffer; // what is to be written
+    // Writes a full block. False: a write has failed, and more bytes are of no use.
+    bool CHECK() { return buffer.size() < block || FLUSH(); }
+    bool FLUSH() {
+        const bool written = file.WRITE(std::string_view(buffer));
+        buffer.clear();
+        return written;
+    }
+
+private:
+    FILE_WRITE &file;
+    std::size_t block;
+};
+
+// f(x, y, z) of every voxel in file order, with progress. f appends its voxel to the buffer of
+// `out`, which is checked here after each one. False: a write has failed, and the voxels after it
+// were not visited.
+template <class F> bool EachVoxel(const T3D_VECTOR_ANALYSIS &field, CHECKED_WRITER &out, F f) {
     const VECTORNAT size = field.SIZE();
     const UTF16 label = VECTOR_LABEL(field);
+    bool written = true;
     PROGRESS(label, 0);
-    for (NAT z = 1; z <= size.z; ++z) {
-        for (NAT y = 1; y <= size.y; ++y)
-            for (NAT x = 1; x <= size.x; ++x)
+    for (NAT z = 1; written && z <= size.z; ++z) {
+        for (NAT y = 1; written && y <= size.y; ++y)
+            for (NAT x = 1; written && x <= size.x; ++x) {
                 f(x, y, z);
-        // Progress rises per finished slice, so it reaches exactly 1 after the last one.
-        PROGRESS(label, static_cast<REAL>(z) / static_cast<REAL>(size.z));
-    }
+                written = out.CHECK();
+            }
+        // Progress rises per finished slice, so it reaches exactly 1 after the last one. A slice
+        // that a failed write has cut short does not count.
+        if (written) PROGRESS(label, static_cast<REAL>(z) / static_cast<REAL>(size.z));
+    }
+    // The status line is closed after a failure too, before COMMIT tells it.
     PROGRESS();
+    return written;
 }
 
 template <class NUMBER> void AppendBytes(std::string &text, NUMBER value) {
@@ -102,28 +135,28 @@
 }
 
 bool WRITE_VECTOR_FLD(const T3D_VECTOR_ANALYSIS &field, const UTF16 &name) {
-    constexpr std::size_t BLOCK = 8180 * 4; // flushed from so many values on
     if (!field.ISNOTEMPTY()) return false;
     FILE_WRITE file;
     if (!ASSIGNWRITE(file, WITHEXTENSION(name, "fld"))) return false;
-    file.WRITE(AvsHeader(field));
+    CHECKED_WRITER out(file, BINARY_BLOCK);
+    // The header opens the first block, so that a failure to write it is noticed as well.
+    out.buffer = AvsHeader(field);
     const bool isFloat = field._GETID() == VECTOR_FLOAT;
-    std::string buffer;
-    EachVoxel(field, [&](NAT x, NAT y, NAT z) {
+    const bool written = EachVoxel(field, out, [&](NAT x, NAT y, NAT z) {
+        // Each voxel adds 12 bytes.
         const VECTOR v = field.GET(x, y, z);
-        AppendComponent(buffer, v.x, isFloat);
-        AppendComponent(buffer, v.y, isFloat);
-        AppendComponent(buffer, v.z, isFloat);
-        // Each voxel adds 12 bytes, and the buffer is written once it holds at least BLOCK bytes.
-        if (buffer.size() < BLOCK) return;
-        file.WRITE(std::string_view(buffer));
-        buffer.clear();
+        AppendComponent(out.buffer, v.x, isFloat);
+        AppendComponent(out.buffer, v.y, isFloat);
+        AppendComponent(out.buffer, v.z, isFloat);
     });
-    // The six extents go after the data in the same buffer as the last partial block, so a single
-    // final write holds both.
-    for (const REAL extent : EXTENTS_OF(field))
-        AppendBytes(buffer, static_cast<float>(extent));
-    file.WRITE(std::string_view(buffer));
+    if (written) {
+        // The six extents go after the data in the same buffer as the last partial block, so a
+        // single final write holds both.
+        for (const REAL extent : EXTENTS_OF(field))
+            AppendBytes(out.buffer, static_cast<float>(extent));
+        out.FLUSH();
+    }
+    // COMMIT tells a failed write, of the walk or of the last block, and gives false.
     return file.COMMIT();
 }
 
@@ -132,7 +165,7 @@
     FILE_WRITE file;
     if (!ASSIGNWRITE(file, WITHEXTENSION(name, "am"))) return false;
     const VECTORNAT size = field.SIZE();
-    TEXT_WRITER text(file);
+    CHECKED_WRITER text(file, TEXT_BLOCK);
     // The header always declares float[3], also for integer fields, since every value is written
     // as text.
     text.buffer = "# AmiraMesh 3D ASCII 2.0\ndefine Lattice " + std::to_string(size.x) + " " +
@@ -142,14 +175,14 @@
     AppendJoined(text.buffer, EXTENTS_OF(field));
     text.buffer += ",\n    CoordType \"uniform\"\n}\nLattice { float[3] Data } @1\n"
                    "# Data section follows\n@1\n";
-    EachVoxel(field, [&](NAT x, NAT y, NAT z) {
+    const bool written = EachVoxel(field, text, [&](NAT x, NAT y, NAT z) {
         const VECTOR v = field.GET(x, y, z);
         AppendJoined(text.buffer, std::array{v.x, v.y, v.z});
         text.buffer += '\n';
-        text.CHECK();
     });
-    // FLUSH writes whatever is left in the buffer before the file is committed.
-    text.FLUSH();
+    // FLUSH writes whatever is left in the buffer before the file is committed. After a failed
+    // write nothing more is added; COMMIT tells it and gives false.
+    if (written) text.FLUSH();
     return file.COMMIT();
 }
 
@@ -158,9 +191,9 @@
     if (!field.ISNOTEMPTY()) return false;
     FILE_WRITE file;
     if (!ASSIGNWRITE(file, WITHEXTENSION(name, "limbert"))) return false;
-    TEXT_WRITER text(file);
+    CHECKED_WRITER text(file, TEXT_BLOCK);
     NAT number = 0;
-    EachVoxel(field, [&](NAT x, NAT y, NAT z) {
+    const bool written = EachVoxel(field, text, [&](NAT x, NAT y, NAT z) {
         // The integer voxel coordinates are mapped from the local to the global frame.
         const VECTOR p = field.GETFRAME().L2G(TO_REAL(VECTORNAT{x, y, z})), v = field.GET(x, y, z);
         // The pre-increment numbers the first voxel 1.
@@ -170,9 +203,9 @@
             APPEND_NUMBER(text.buffer, value, 5);
         }
         text.buffer += '\n';
-        text.CHECK();
     });
-    text.FLUSH();
+    // As in WRITE_VECTOR_AM: a failed write is told by COMMIT.
+    if (written) text.FLUSH();
     return file.COMMIT();
 }
 } // namespace morvane
